The row tests compare what `LigneCSV` writes with expected strings, but they do not take a written row apart again as a program or spreadsheet would. So the promise that a number reads back to the last bit goes unchecked, and so does the promise that a text keeps to its own field when it has neighbours. Please have the tests read rows back in both the international and the French spreadsheet forms. The text cases should come back unchanged between two other fields, and a few demanding numbers should come back exactly equal. The existing checks stay.

The text test goes through its cases and, for each one, builds a row holding that single text in `CSV_POINT` and in `CSV_TABLEUR`, then compares `str()` with a string written by hand. That fixes the bytes, but it leaves to the person who wrote the expected string the question of whether a reader recovers the original text. It also puts each text alone in its row, where a separator that escapes its quotes has no neighbour to disturb.

Numbers have a similar gap. The header of `LigneCSV` says that `nombre` writes 17 significant digits and that the result reads back to the last bit. Comparing strings can show the digits, but the property that matters to someone loading the table is that the parsed `double` equals the one that was given. I want that property checked directly, in both forms, since the spreadsheet form also changes the decimal sign.

Both needs call for the same tool: a small function in the test that splits a row into fields for a given `FormeCSV`. The class has no reader, and its header says that nothing is read back to guess what a field was, so a parser belongs in the test and not in the program. I could add more expected strings instead, but they would repeat the kind of check that already exists. I call the function `relire` and put it in the anonymous namespace, next to the row helper `ligneType`.

`relire` starts with one empty field and keeps a flag, `dedans`, for being inside quotes. A separator outside quotes opens a new field, and any other ordinary character is appended to the current one. A quote flips the flag. When a quote arrives outside quotes and the previous character is also a quote, the two form a doubled quote, so one is added to the text and the flag goes back to inside. An empty quoted field adds no character, because its second quote arrives while the flag is still set. Line breaks need no special branch, since the function receives exactly one row.

For the text cases, I place each text between `avant` and `après` and expect those three fields back. Take the text `a;b` in `CSV_TABLEUR`. The present check looks at the row `"a;b"` on its own. With neighbours the row becomes `avant;"a;b";après`, and `relire` returns `avant`, `a;b` and `après`. If the quotes were missing, it would return four fields and the comparison would fail. An empty text must still occupy the middle field, so this arrangement also checks that its two separators are there.

For numbers, I write 0.1, -1.0 / 3.0, 4980272.28 and the largest finite `double` in one row per form. In the spreadsheet form 0.1 is written `0,10000000000000001`. Its comma becomes a point again before parsing, and the value is exactly 0.1. The negative third is the most telling value: cut to 15 digits it would be `-0.333333333333333`, which is a different `double`, whereas 0.1 would survive such a cut. An exact `EXPECT_EQ` is therefore right here, and a tolerance would hide the very loss I am looking for.

Parsing must not depend on the locale of the machine, so I read through a `std::istringstream` imbued with `std::locale::classic()`. The largest value needs one more precaution. If its digits were rounded upwards, the extraction would overflow, and the standard stream then stores the largest finite value while setting the fail state. Equality alone would accept that, so I also check that `fail()` is false. The field count is asserted first, because the loop indexes the expected values by field position.

The comparisons with expected strings stay as they are, because they pin the exact bytes, which a tolerant reader cannot do. The rest is limited to the standard headers that the new code needs. Nothing in the program has to change, since these checks only hold it to what its header already states.

@@ -1,10 +1,32 @@
 // The one writer of the program's tables: each field written by what it is, in either form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "LigneCSV.h"
 
 namespace kestrune {
 namespace {
+
+// The fields a reader of the form finds in one row, their quotes taken off.
+std::vector<std::string> relire(const std::string& ligne, FormeCSV forme) {
+    std::vector<std::string> champs(1);
+    bool dedans = false;  // between quotes
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == '"') {
+            if (!dedans && i > 0 && ligne[i - 1] == '"') champs.back() += '"';  // doubled
+            dedans = !dedans;
+        } else if (ligne[i] == forme.separateur && !dedans) {
+            champs.emplace_back();
+        } else {
+            champs.back() += ligne[i];
+        }
+    }
+    return champs;
+}
 
 // A row of kestrune-sim: a time, a readout shown with a comma under a French locale, a text
 // holding both separators, nothing, a case name.
@@ -42,6 +64,12 @@
     for (const Cas& c : cas) {
         EXPECT_EQ(LigneCSV(CSV_POINT).texte(c.texte).str(), c.point) << c.texte;
         EXPECT_EQ(LigneCSV(CSV_TABLEUR).texte(c.texte).str(), c.tableur) << c.texte;
+        // Read back between two neighbours, it is the same text in its own field.
+        const std::vector<std::string> voulus = {"avant", c.texte, "après"};
+        for (const FormeCSV& forme : {CSV_POINT, CSV_TABLEUR}) {
+            const LigneCSV l = LigneCSV(forme).texte("avant").texte(c.texte).texte("après");
+            EXPECT_EQ(relire(l.str(), forme), voulus) << l.str();
+        }
     }
 }
 
@@ -52,6 +80,26 @@
     EXPECT_EQ(LigneCSV(CSV_POINT).nombreEcrit("86163.25").str(), "86163.25");
     EXPECT_EQ(LigneCSV(CSV_POINT).lecture("3.08", '.').lecture("—", ',').str(), "3.08,—");
     EXPECT_EQ(LigneCSV(CSV_TABLEUR).lecture("3.08", '.').lecture("3,08", ',').str(), "3,08;3,08");
+}
+
+// A number reads back to the last bit in either form, whatever the machine's locale.
+TEST(LigneCSV, LesNombresSeRelisentAuDernierBit) {
+    const double valeurs[] = {0.1, -1.0 / 3.0, 4980272.28, std::numeric_limits<double>::max()};
+    for (const FormeCSV& forme : {CSV_POINT, CSV_TABLEUR}) {
+        LigneCSV l(forme);
+        for (double v : valeurs) l.nombre(v);
+        std::vector<std::string> champs = relire(l.str(), forme);
+        ASSERT_EQ(champs.size(), std::size(valeurs)) << l.str();
+        for (std::size_t i = 0; i < champs.size(); ++i) {
+            std::replace(champs[i].begin(), champs[i].end(), forme.decimale, '.');
+            std::istringstream lu(champs[i]);
+            lu.imbue(std::locale::classic());
+            double x = 0;
+            lu >> x;
+            EXPECT_FALSE(lu.fail()) << champs[i];  // an overflow would give max() too
+            EXPECT_EQ(x, valeurs[i]) << champs[i];
+        }
+    }
 }
 
 // A row begun again keeps nothing of the one before; headers by key or by title.
